The movement report's filter tests use the physician and insurer filters only together with an exam code that selects the same line alone, so either filter could stop working unnoticed. Check each filter by itself, and check that a physician and insurer with no line in common give an empty body.

The only case that sets `p.medico` and `p.convenio` also sets `p.exame` to "0003", and it expects a total of 35,25 over one line. In the test rows, exam 0003 stands on exactly one line, that of physician 0002 and insurer 02. The exam filter alone therefore reaches the expected total. If `monta` ignored `p.medico` or `p.convenio`, this case would still pass.

I keep that case, because it still shows that the three filters can be combined, and I add one case for the physician and one for the insurer. Changing the exam in the existing case would be shorter, but a mismatch there would not say which filter is at fault, whereas separate names do. Both new cases set `Filtro::Todos`, so the kind of line does not narrow the result. The exam filter needs no case of its own: without it, physician 0002 and insurer 02 would also bring in the 1.234,56 line, and the existing total would fail.

For physician "0001" the rows are 150, 200,50 and 180, so the last line must show 530,50 and a count of 03. If the filter were ignored, the total would be 1.800,31 over 05. For insurer "03" only the 200,50 row qualifies, with a count of 01, and ignoring that filter would again give the full total.

The empty-selection test reaches an empty selection only through a period five days after `dia`. I add a second route to it: physician "0002" with insurer "03", over the default period. Each has lines there, but no line has both, so `linhas` must be empty. This fails if either filter is dropped or if the two are joined as alternatives. `Filtro::Todos` matters here, because physician 0002 has only exam lines and the default consultation filter would empty the report by itself. I also rebuild `p` from `parametros`, since otherwise the later period would stay in force and make the check meaningless.

@@ -188,6 +188,20 @@
              p.exame = QStringLiteral("0003");
          },
          "TOTAL DA IMPRESSAO =>          35,25            01  "},
+        // Exam 0003 alone already picks the line above, so the physician and the insurer are also
+        // tried each on its own.
+        {"médico",
+         [](Parametros& p) {
+             p.filtro = Filtro::Todos;
+             p.medico = QStringLiteral("0001");
+         },
+         "TOTAL DA IMPRESSAO =>         530,50            03  "},
+        {"convênio",
+         [](Parametros& p) {
+             p.filtro = Filtro::Todos;
+             p.convenio = QStringLiteral("03");
+         },
+         "TOTAL DA IMPRESSAO =>         200,50            01  "},
         {"uma aspa no plano",
          [](Parametros& p) {
              p.filtro = Filtro::Todos;
@@ -215,6 +229,12 @@
     // even a zero total.
     p.inicio = p.fim = dia.addDays(5);
     EXPECT_TRUE(monta(DM().bdqhm(), p).linhas.isEmpty());
+    // Physician 0002 and insurer 03 both have lines in the default period, but none in common.
+    p = parametros(Ordem::Medico, Tipo::Detalhado);
+    p.filtro = Filtro::Todos;
+    p.medico = QStringLiteral("0002");
+    p.convenio = QStringLiteral("03");
+    EXPECT_TRUE(monta(DM().bdqhm(), p).linhas.isEmpty());
     for (Ordem o : {Ordem::Exames, Ordem::Especialidade}) {
         EXPECT_FALSE(temlayout(o, Tipo::Resumido));
         // For exam and specialty orders, no summarised layout exists. Even with movements in the
